Some users keep their settings file in a synchronised or version-controlled folder and put a symbolic link where the program expects it. Today the first update replaces that link with a plain file, so the linked copy silently stops receiving changes.

An update should keep the link and write to the file that it leads to, including when that file does not exist yet. Updates that reach one file through different links should also exclude each other. If the links form a loop, or the file they lead to cannot be replaced, the update should report failure and leave the link alone.

UpdateSettingsFile uses the path it is given for every step: it makes the parent folder, opens the lock file, loads the document and hands the same path to ReplaceFile. As the comment at the top says, ReplaceFile renames a finished temporary file into place. A rename acts on the name itself, so if path is a symbolic link, the link is what gets replaced. Opening a file for reading does follow links, so the old content is loaded from the linked file and then written somewhere else.

Take /c/app.ini as a link to ../dots/app.ini. With the present lines, the lock is /c/app.ini.lock, the document comes from /dots/app.ini, and the result lands at /c/app.ini as a regular file. The update returns true although /dots/app.ini still has its old content, and later updates no longer touch it. With the new lines, FollowLinks turns the path into /c/../dots/app.ini. The lock, the load and the replacement all use that name, and /c/app.ini remains a link.

The smallest alternative is to call realpath, but it fails when the final file does not exist. A user who creates the link before the first run would then get an error, or the code would have to fall back to replacing the link. Writing through the link in place would also keep it, but it would give up the rename, and the top comment relies on that rename to let readers go without a lock. So I follow the links with readlink and keep the replacement as it is, only aimed at the final name.

Only links at the end of the path matter here. A link among the folders survives a rename inside that folder, so it can stay in the resolved name for the system to handle. A relative link counts from the folder that holds it, so I replace everything after the last slash of the current name. If the name has no slash, rfind returns npos, adding 1 wraps to 0, and the whole name is replaced, which is also correct. I avoid ParentFolder for this step because joining its result with a slash would probably need special treatment for the root folder and for bare names.

The loop ends successfully on two errno values. EINVAL means that the name exists and is not a link, which is the ordinary case: for a plain /c/app.ini the first readlink fails this way, target equals path, and the lock is still /c/app.ini.lock. ENOENT means that nothing is there yet, which covers both a first run and a link to a missing file. MakeFolders then runs on the parent of the resolved name, so a missing folder on the far side of the link is created just as one beside the path would be.

Any other error makes the update return false, and so does a target that fills the buffer, since it may have been truncated. A chain of 40 links is accepted, because the loop allows a 41st readlink to find the end of it. A loop of links runs out of attempts and fails. At present such a loop is overwritten with a new file, because the result of LoadSettingsFile is ignored there. A link into a folder that the user cannot write to also fails now instead of being replaced, which I think is the honest answer for someone who set up that link.

The lock has to move with the target. If it stayed beside path, two links to one file would lead to two different lock files, and two writers could each load the same content and lose one of the changes. In obj_registro.cpp the callers pass the same kind of file path to LoadSettingsFile and UpdateSettingsFile, so they need no adjustment: a read through the link reaches the file that the update has just replaced.

Tests should create a relative link to an existing file, update through it, and check that the link is still a link and that the linked file holds the new value. A second test should start from a link whose file and folder are missing. A third should point two links at each other and expect false with both still in place. An update through a plain path should still put its lock file beside that path.

@@ -1,5 +1,6 @@
 /*
- * Loads the settings document from disk and replaces it under a lock. UpdateSettingsFile makes the
+ * Loads the settings document from disk and replaces it under a lock. UpdateSettingsFile follows
+ * symbolic links to the file itself, so that a linked settings file stays linked. It then makes the
  * folders, takes an exclusive flock, loads the current content, lets the caller change it and
  * passes the serialized result to ReplaceFile, which renames a finished temporary file into place.
  * Readers take no lock, since the rename shows them either the old file or the new one. Failures
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -61,6 +63,31 @@
     // mkdir reports EEXIST for a plain file too, so the final path is checked to be a folder.
     struct stat info {};
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Sets target to the file that path leads to once the symbolic links at its end are followed. The
+// last link may name a file that does not exist yet, which realpath would refuse. Links among the
+// folders stay in the result, since a rename inside a linked folder does not harm the link.
+bool FollowLinks(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40;  // the limit that Linux sets for one path
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t size = readlink(target.c_str(), buffer, sizeof buffer);
+        // EINVAL: target exists and is not a link. ENOENT: nothing is there yet.
+        if (size < 0) return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold a name that was cut short.
+        if (static_cast<std::size_t>(size) == sizeof buffer) return false;
+        const std::string link(buffer, static_cast<std::size_t>(size));
+        if (link[0] == '/') {
+            target = link;
+        } else {
+            // A relative link counts from the folder that holds it. Without a slash in target,
+            // npos + 1 is 0 and the whole name is replaced.
+            target.replace(target.rfind('/') + 1, std::string::npos, link);
+        }
+    }
+    return false;  // a loop, or a chain that is too long
 }
 
 bool ReadAll(int fd, std::string& out) {
@@ -131,19 +158,22 @@
 bool UpdateSettingsFile(const std::string& path,
                         const std::function<void(SettingsDocument&)>& change) {
     try {
-        if (path.empty() || !MakeFolders(ParentFolder(path))) return false;
-        // The lock has its own file because each rename puts a new file at path, and a flock on
-        // the old one would not hold back the next writer.
-        const std::string lockPath = path + ".lock";
+        if (path.empty()) return false;
+        std::string target;
+        if (!FollowLinks(path, target) || !MakeFolders(ParentFolder(target))) return false;
+        // The lock has its own file because each rename puts a new file at target, and a flock on
+        // the old one would not hold back the next writer. It sits beside target, not path, so
+        // that writers who come through different links share it.
+        const std::string lockPath = target + ".lock";
         FileDescriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         if (lock.get() < 0) return false;
         while (flock(lock.get(), LOCK_EX) != 0) {
             if (errno != EINTR) return false;
         }
         SettingsDocument document;
-        LoadSettingsFile(path, document);
+        LoadSettingsFile(target, document);
         change(document);
-        return ReplaceFile(path, document.Serialize());  // the lock goes with its descriptor
+        return ReplaceFile(target, document.Serialize());  // the lock goes with its descriptor
     } catch (...) {
         return false;
     }
